`Transform::Find` matches only the names of direct children, so reaching an object two levels down takes one call per level with a null check between them, and there is no way to name a parent or an object in another branch. `Find` should also accept a path: names joined by `/`, with `..` for one level up and a leading `/` to start from the topmost ancestor. When siblings share a name, the search should go on to the next one if the first does not lead to the target. A child whose whole name equals the text must still be found first.

`Transform::Find` loops over `children_` and returns the first child whose `gameObject().name()` equals `childName`. If none matches, it returns `nullptr`. The whole argument is treated as a single name, so the lookup never goes below the direct children and never leaves this transform's own level.

The awkwardness shows as soon as the target is deeper. Take a root with a child `Body`, which has a child `Head`. From the root, `Find("Body/Head")` compares `"Body"` with `"Body/Head"`, finds them different and returns `nullptr`. The caller has to call `Find("Body")`, check the pointer, and call `Find("Head")` on the result. From `Head` to a sibling of `Body`, the caller has to climb through `parent()` by hand first. A single path string says the same thing and can also live in a constant or in data.

The signature can stay as it is, because a path is still a `std::string_view` and the result is still a `Transform*` or `nullptr`. I therefore extend `Find` rather than introduce a second lookup beside it. The walk itself goes into a file-local function, `FollowPath`, which needs only the public `children()`, `parent()` and `gameObject()`. Nothing new has to be declared on the class, and the helpers stay in an anonymous namespace.

The obvious way is to split the text at each `/` and look up one piece at a time, but I decide against it. Nothing in this code forbids a `/` inside an object name, and such a name works today because the comparison is on the whole string. Splitting first would break it. Instead, `FollowPath` first runs the same whole-name comparison over the children. After that, `PathAfter` tests whether the path starts with a given name followed by the separator and returns what is left. A name such as `Left/Right` therefore counts as one step, whether it is the last step or a middle one.

With the same tree, `FollowPath` on the root finds no child called `Body/Head`, and the text is not `..`. `PathAfter("Body/Head", "Body")` sees that the path is longer than the four characters of the name, that the character at index 4 is `/`, and that the prefix matches, so it returns `Head`. The call on `Body` then matches `Head` directly and returns it. A plain `Find("Body")` still returns on the first loop, exactly as now.

Sibling names are not necessarily unique, so committing to the first child that matches a step would give wrong misses. Suppose the root has two children named `Arm`, and only the second has a child `Hand`. `Find("Arm/Hand")` returns `nullptr` today. In the new loop, the first `Arm` yields nothing, the loop continues, and the second `Arm` leads to `Hand`. Recursion makes this backtracking simple, and it always ends, because each nested call receives a shorter path: `PathAfter` removes at least the separator.

For the upward direction, `..` on its own returns the parent, which is `nullptr` at the root. `../Hat` continues from the parent if there is one. A child that is actually named `..` still wins when the whole text is `..`, since the whole-name loop runs first. One consequence is worth keeping in mind: the result is no longer necessarily a child. `Find("../Body")` called on `Body` itself returns the first sibling with that name, which may well be `Body`.

A leading `/` starts from the topmost ancestor, which helps when the depth of the starting object is not fixed. `Find` first tries the text relative to this transform, so a child whose name begins with `/` keeps being found. Only then does it strip the slash and follow the rest from `TopOf(*this)`. This check belongs in `Find` and not in `FollowPath`. Otherwise `Body//Head` would jump to the top in the middle of the path. As written, the empty step there matches only a child with an empty name, so normally that path finds nothing. The topmost object itself is the starting point and is not named in the path: `/Body/Head` means its child `Body`, then `Head`.

For existing callers, the difference is limited to arguments that return `nullptr` today and either contain a `/` or are exactly `..`. They may now find something. Callers probably pass plain names, and for those neither the result nor the order among equally named children changes. A miss costs a second pass over the children, but `PathAfter` rejects a plain name after a length check and at most one character comparison, so I do not add a separate shortcut. The text is only viewed, never copied, so a lookup allocates nothing.

A test should build the small tree above and pin down `Body/Head` from the root, `..` from `Head`, `..` from the root giving `nullptr`, and `/Body/Head` from `Head`. It should also cover the two `Arm` siblings, a child named `Left/Right` both as the target and as a middle step, and `Body//Head` giving `nullptr`. A plain name that matches two children should still return the first one.

@@ -2,12 +2,14 @@
  * Converts points, rotations and scales between a transform's own space and the world by walking
  * parent_ up to the root; nothing is cached, so a call costs in proportion to the depth. SetParent
  * keeps parent_ and the parent's children_ in step, and goes back through the world setters when
- * the placement must stay.
+ * the placement must stay. Find follows a path of object names through the tree: down to children,
+ * up to the parent, or from the topmost ancestor.
  */
 #include "engine/scene/transform.h"
 #include "engine/scene/activation_epoch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,47 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a path given to Find besides the names.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What follows the step `name` at the start of `path`: "Body/Head" after "Body" leaves "Head".
+// Nothing when the path starts otherwise or has no separator there. The name is compared as a
+// whole, so one that contains the separator itself is still a single step.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+const Transform& TopOf(const Transform& t) {
+  const Transform* top = &t;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// The first object that `path` leads to from `from`. A child named like the whole path comes
+// before any reading of it as steps. Siblings may share a name, so each that matches a step is
+// tried until one leads to the end.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  for (Transform* c : from.children())
+    if (c->gameObject().name() == path) return c;
+  if (path == kParentStep) return from.parent();
+  if (const auto rest = PathAfter(path, kParentStep); rest && from.parent()) {
+    if (Transform* found = FollowPath(*from.parent(), *rest)) return found;
+  }
+  for (Transform* c : from.children()) {
+    const auto rest = PathAfter(path, c->gameObject().name());
+    if (!rest) continue;
+    if (Transform* found = FollowPath(*c, *rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Quat Transform::LocalRotationOf(const Quat& world) const {
   return glm::normalize(glm::inverse(parent_->rotation()) * world);
@@ -84,10 +127,13 @@
   }
 }
 
+// Takes a child's name or a path: "Body/Head" is a grandchild, "../Hat" a sibling, and
+// "/Body/Head" starts from the topmost ancestor, which is not named itself.
 Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* c : children_)
-    if (c->gameObject().name() == childName) return c;
-  return nullptr;
+  if (Transform* found = FollowPath(*this, childName)) return found;
+  // Only a separator at the very start leads to the top; "Body//Head" does not.
+  const auto fromTop = PathAfter(childName, "");
+  return fromTop ? FollowPath(TopOf(*this), *fromTop) : nullptr;
 }
 
 }  // namespace engine
